When the benchmark's large inputs are made by repeating tiles, failures are hidden or badly described. A GeoPackage whose tile copy fails in GDAL passes as finished, and so does a BigTIFF that lacks a table of tile offsets or lengths. A TIFF that can't be opened is reported as no BigTIFF, and complaints about its tables don't say which file or table is meant. Such failures should end the program with a message that names the file and what is wrong with it, because benchmark figures are worthless if they rest on a half-made input.

Both functions prepare inputs on which benchmark figures rest, and Must exists to end the program when something such a figure depends on does not hold. The present code uses it unevenly. Some failures never reach a Must, and others reach one whose message describes something else. I want each failure checked where it happens, while the path and the relevant numbers are still at hand.

The GeoPackage side has the plainest gap. The result of ExecuteSQL goes straight into ReleaseResultSet, and nothing afterwards asks whether the statement worked. The returned pointer does not help, since a statement that yields no rows gives a null result whether it succeeds or fails. GDAL records failures in its error state, so I call CPLErrorReset before the statement and require CPLGetLastErrorType to be below CE_Failure afterwards. The reset matters because an older error from unrelated work would otherwise be blamed on this copy. Warnings stay acceptable, and the message carries GDAL's own text after the path. This needs cpl_error.h, which belongs to the library already in use.

On the TIFF side, TiffNumbers opens an fstream and does not check it. Read starts with number set to 0 and returns it even when the stream has failed. For a missing file x.tif, the first Read therefore gives 0, the comparison with 0x0008002B4949 fails, and the program says "x.tif is no BigTIFF". That sends the reader to examine a format when the file is not there or not writable. With a check in the constructor, the same input gives "can't open x.tif". A file that opens but has another signature still gets the old message.

A read past the end has a similar problem. It sets the stream's failure state, and the outcome is either a complaint about a table or the final "can't write the tables of", although nothing went wrong in writing. I put the check inside Read, so that the message states the size, the offset and the path. One consequence is that a file shorter than 8 bytes is now reported as unreadable at 0 instead of as no BigTIFF, which is the more exact description. The loop over the records no longer needs IsWell in its condition, because a damaged record count ends at the first read that fails.

Writes need different treatment. They go into the stream's buffer, so a full disk may show only when the buffer is emptied. The present IsWell check runs before the stream is destroyed, and the destructor flushes what is left without telling anyone. I replace IsWell with a Flush that empties the buffer and then checks the stream, keeping the existing text about writing the tables. It belongs at the end of RepeatTable rather than once at the very end, because otherwise a failed write of the first table would surface as a failed read of the second. Checking inside Write would build a message string for each of the all * all entries and would still miss buffered data.

RepeatTable itself already detects a wrong count and an empty entry, but says only "a TIFF". Suppose period is 2, numTiles is 4 and the record for tag 324 in x.tif counts 9 entries. Today the message is "a TIFF has another number of tiles"; afterwards it is "tag 324 of x.tif has 9 entries instead of 16". If the entry at i = 3 is 0, the message becomes "tag 324 of x.tif lacks tile 1 of row 1", with both numbers counted from 0. I also check the type before SizeOf is used, since its comment covers only types 3, 4 and 16, and a wrong width would misread the whole table.

The last silent case is a directory without one of the two tags. The loop simply passes over what it does not find, and the function returns as if the tables were filled. I could count the tables while filling them, but then a file lacking one would already have been changed in the other. Instead the loop only remembers the position of each record, and 0 can safely mean absent because every record lies at least 8 bytes into the file. Both are required before either table is filled, offsets first and lengths second.

For a sound input the values written stay the same, as the formula for each entry is untouched. The signatures of RepeatPackageTiles and RepeatTiffTiles also stay, so the calls in StoreInputs.cpp need no change. Those calls pass a file called unfinished, so ending the program midway probably leaves no file under its final name, though that has to be checked there.

A test should pin down the failures through the exit and the message: a missing path, a truncated file, a directory without tag 325, a wrong count and a zero entry within the first period. For the GeoPackage, repeating the tiles of one that already has them all should probably fail on duplicate places and show GDAL's text. A small sound BigTIFF should also be read back, to confirm that entries beyond the first period equal those they repeat.

@@ -9,6 +9,7 @@
 
 #include "Inputs.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <cstdint>
 #include <fstream>
@@ -21,19 +22,30 @@
 /// Numbers of a file in the machine's order of bytes, which is that of the file.
 class TiffNumbers {
  public:
-  explicit TiffNumbers(const std::string& path) : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+  explicit TiffNumbers(const std::string& path)
+      : path_(path), file_(path, std::ios::in | std::ios::out | std::ios::binary) {
+    Must(file_.is_open(), "can't open " + path_);
+  }
 
   std::uint64_t Read(std::uint64_t offset, int size) {
     std::uint64_t number = 0;
     file_.seekg(static_cast<std::streamoff>(offset)).read(reinterpret_cast<char*>(&number), size);
+    Must(file_.good(), "can't read " + std::to_string(size) + " bytes at " + std::to_string(offset) + " of " + path_);
     return number;
   }
+  /// Checks nothing, since the number may wait in a buffer. `Flush` has to follow.
   void Write(std::uint64_t offset, std::uint64_t number, int size) {
     file_.seekp(static_cast<std::streamoff>(offset)).write(reinterpret_cast<const char*>(&number), size);
   }
-  bool IsWell() const { return file_.good(); }
+  /// Ends the program unless all that was written so far has left the buffer well.
+  void Flush() {
+    file_.flush();
+    Must(file_.good(), "can't write the tables of " + path_);
+  }
+  const std::string& GetPath() const { return path_; }
 
  private:
+  std::string path_;
   std::fstream file_;
 };
 
@@ -44,18 +56,24 @@
 
 /// Fills the table of a tag, row by row of the tiles.
 void RepeatTable(TiffNumbers& file, std::uint64_t record, const TileRepeat& repeat) {
-  const int size = SizeOf(file.Read(record + 2, 2));
+  const std::string name = "tag " + std::to_string(file.Read(record, 2)) + " of " + file.GetPath();
+  const std::uint64_t type = file.Read(record + 2, 2), count = file.Read(record + 4, 8);
+  Must(type == 3 || type == 4 || type == 16, name + " has numbers of the unknown type " + std::to_string(type));
+  const int size = SizeOf(type);
   const auto period = static_cast<std::uint64_t>(repeat.period), all = static_cast<std::uint64_t>(repeat.numTiles);
-  Must(file.Read(record + 4, 8) == all * all, "a TIFF has another number of tiles");
+  Must(count == all * all,
+       name + " has " + std::to_string(count) + " entries instead of " + std::to_string(all * all));
   const std::uint64_t table = file.Read(record + 12, 8), step = static_cast<std::uint64_t>(size);
   std::vector<std::uint64_t> firsts;
   for (std::uint64_t i = 0; i < period * period; ++i) {
     firsts.push_back(file.Read(table + (i / period * all + i % period) * step, size));
-    Must(firsts.back() != 0, "a TIFF lacks a tile");
+    Must(firsts.back() != 0,
+         name + " lacks tile " + std::to_string(i % period) + " of row " + std::to_string(i / period));
   }
   for (std::uint64_t i = 0; i < all * all; ++i) {
     file.Write(table + i * step, firsts[i / all % period * period + i % all % period], size);
   }
+  file.Flush();
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
                            "SELECT zoom_level, tile_column + x.i, tile_row + y.i, tile_data FROM globe, n AS x, n AS y "
                            "WHERE x.i + y.i > 0 AND tile_column + x.i < " +
                            all + " AND tile_row + y.i < " + all;
+  // The statement has no result either way, so that only GDAL's last error tells whether it worked.
+  CPLErrorReset();
   package->ReleaseResultSet(package->ExecuteSQL(copy.c_str(), nullptr, nullptr));
+  Must(CPLGetLastErrorType() < CE_Failure, "GDAL can't repeat the tiles of " + path + ": " + CPLGetLastErrorMsg());
 }
 
 void RepeatTiffTiles(const std::string& path, const TileRepeat& repeat) {
@@ -79,9 +100,15 @@
   TiffNumbers file(path);
   Must(file.Read(0, 8) == 0x0008002B4949, path + " is no BigTIFF");
   const std::uint64_t directory = file.Read(8, 8), numRecords = file.Read(directory, 8);
-  for (std::uint64_t i = 0; i < numRecords && file.IsWell(); ++i) {
+  // Both records are found before a table is filled, so that a file that lacks one stays as it is.
+  std::uint64_t offsets = 0, lengths = 0;
+  for (std::uint64_t i = 0; i < numRecords; ++i) {
     const std::uint64_t record = directory + 8 + i * 20, tag = file.Read(record, 2);
-    if (tag == kTileOffsets || tag == kTileByteCounts) RepeatTable(file, record, repeat);
+    if (tag == kTileOffsets) offsets = record;
+    if (tag == kTileByteCounts) lengths = record;
   }
-  Must(file.IsWell(), "can't write the tables of " + path);
+  Must(offsets != 0, path + " has no offsets of tiles, tag " + std::to_string(kTileOffsets));
+  Must(lengths != 0, path + " has no lengths of tiles, tag " + std::to_string(kTileByteCounts));
+  RepeatTable(file, offsets, repeat);
+  RepeatTable(file, lengths, repeat);
 }
